htrender takes one input and exactly one output, so a page wanted as a PNG, an SVG file and a PDF needs three runs with repeated options. Let one run accept several output files after the input and write each in the format its extension names, in the order given, stopping at the first failure.

When several outputs are named, refuse a name that does not end in .png, .svg or .pdf before anything is written. Accept `--width` and `--height` when at least one output is not a PDF. Runs with a single output must behave as they do now, and the usage text should mention the new form.

The limit of one output comes from the end of `ParseArguments`. It throws the usage failure with status 2 whenever `files.size() != 2`, and otherwise stores `files[1]` in the single string `Output`. Everything later depends on that one name: the flags `Pdf` and `Svg` are derived from its extension, and `Render` uses them to choose a canvas class and a way of writing.

So `htrender a.html a.png a.pdf` collects three names, fails the comparison and ends with the usage text and status 2. With the new lines the same arguments give two outputs, `a.png` as a PNG and `a.pdf` as a PDF, written in that order. The only way to get both today is to run the program twice and repeat the input and any options.

The format is really a property of an output, not of the whole run, and two booleans beside one string cannot express that. I replace them with an enumeration `TFormat` and a small record `TOutput` holding a path and its format, and `TOptions` keeps a vector of those records. `Width`, `Height`, `Sized` and `Canvas` stay where they are, because they describe the whole run.

An alternative is to keep `Render` as it is and call it once per output with a copy of the options. That would be shorter, but it would check the input, construct `TQmtViewPackage` and test for direct2d support again for every file. The package probably sets up and tears down process-wide state, so I want it constructed once, before the canvas class is looked up, and alive until the last document is gone.

I also considered loading the document once and writing every format from it. The present code rules that out: the canvas class is passed to `Create` when the document is made, and it differs by format. A PDF needs the `PrintCanvasClass()` of the chosen class, an SVG file needs `THtCanvasGDISVG`, and a PNG uses the chosen class itself. Each output therefore gets its own document, loaded from the same input. Two PNG outputs could share one, but they would have the same size and content, so that case does not justify extra code.

This splits the long function along lines it already has. `ChosenCanvasClass` resolves `--canvas` and refuses an unsupported direct2d. `LoadDocument` picks the class for the format, creates the document, installs the handlers and loads the input. `WritePdf` holds the paged branch and `WriteImage` the painted one. `Render` keeps the input check, the root folder and the package, and then loops over the outputs.

The handlers need some care, because they capture the root folder by reference and now outlive the function that installs them. `LoadDocument` receives the folder as a reference to the `root` variable of `Render`. That variable is declared before the loop, so it outlives every document created inside it. I state this requirement in the comment on `LoadDocument`, since a temporary passed there would leave the handlers dangling.

Accepting more than two names creates a hazard that the old count check happened to prevent. Today any extension other than .pdf and .svg means PNG, so `htrender a.html b.html a.png` under a naive loop would write PNG data over `b.html`. A shell wildcard makes that mistake easy. With several outputs I therefore require each name to end in .png, .svg or .pdf, and this example still ends with status 2, now with a message that quotes `b.html`.

For a single output I keep the loose rule. `htrender a.html out.jpg` writes PNG data into `out.jpg` today, and someone may rely on a name without an extension, so `value_or(TFormat::Png)` gives the same result. The helper `FormatOf` returns an empty optional for an unknown extension, which lets the caller tell a real .png from a fallback. It lowercases the extension as the present code does, so `A.PDF` is still a PDF.

The size options need a new condition. Today `o.Pdf && o.Sized` is refused because the options would have no effect. With mixed outputs they do have one: `htrender a.html a.png a.pdf --width 400` should give a PNG 400 pixels wide and leave the PDF pages alone. The refusal therefore applies when every output is a PDF, which for a single output is the same condition as before. Its text stays as it is and remains accurate.

All checks on names and options still run in `ParseArguments`, before a document is loaded, so a bad name in third place does not leave two files behind. Failures that appear later are different. If a write fails, or the requested image is larger than the raster engine allows, the `TFailure` leaves the loop: files already written stay, and later ones are not attempted. Continuing would force several reasons and statuses into one exit code, so I stop at the first failure and say so in the header comment.

I leave the size-limit check inside the painted branch instead of moving it ahead of the loop. That keeps the order of failures for a single output, where a load error is reported before an oversized image. The cost is that a PDF named before an oversized PNG is already on disk when the run fails with status 2, which matches the rule for any other late failure.

The usage text keeps its present wording and gains one alternative at its end, so a script that matches its beginning still works. The "cannot write" messages now take the path of the output being written, which matters more when there are several. What has to be checked is whether loading the same input repeatedly in one process, under different canvas classes, gives the same results as separate runs. The library probably keeps caches across documents, and they should not depend on which class came first.

A test should run one page to a PNG, an SVG file and a PDF together and compare each with the file from a separate run, ideally in two different orders. It should also pin that `a.html b.html a.png` gives status 2 and leaves `b.html` untouched, that `--width 400` is accepted for a PNG with a PDF but refused for two PDFs, and that a single output with an unknown extension is still a PNG. A last case can name an unwritable path first and a good one second, and expect status 1 with the second file absent.

@@ -2,6 +2,7 @@
 //   htrender INPUT.html OUTPUT.png [--width W] [--height H]
 //   htrender INPUT.html OUTPUT.svg [--width W] [--height H]
 //   htrender INPUT.html OUTPUT.pdf
+//   htrender INPUT.html OUTPUT... [--width W] [--height H]
 //   [--canvas gdiplus|direct2d|gdi] chooses the canvas (the default class otherwise)
 // A PNG shows the page laid out W pixels wide (800) and painted into W x H
 // pixels (600; 0 for the whole document); an SVG file holds the shapes and
@@ -10,6 +11,8 @@
 // sets the page up). Style sheets, images and
 // fonts come only from the input's folder and below; nothing is fetched from
 // the network.
+// Several outputs are written in the order given, each in the format its
+// extension names (.png, .svg or .pdf); the first that fails ends the run.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "gfx/codecs.h"
@@ -44,10 +48,28 @@
     std::string Reason;
 };
 
+enum class TFormat { Png, Svg, Pdf };
+
+// The format the extension of a file name stands for, if it is one written here.
+std::optional<TFormat> FormatOf(const std::string& Name) {
+    std::string ext = fs::path(Name).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == ".png") return TFormat::Png;
+    if (ext == ".svg") return TFormat::Svg;
+    if (ext == ".pdf") return TFormat::Pdf;
+    return std::nullopt;
+}
+
+struct TOutput {
+    std::string Path;
+    TFormat Format = TFormat::Png;
+};
+
 struct TOptions {
-    std::string Input, Output;
+    std::string Input;
+    std::vector<TOutput> Outputs;  // in the order they are written
     int32_t Width = 800, Height = 600;
-    bool Pdf = false, Svg = false, Sized = false;
+    bool Sized = false;
     std::string Canvas;  // empty: the default class
 };
 
@@ -82,15 +104,21 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2)
-        throw TFailure{2, "usage: htrender INPUT.html OUTPUT.png [--width W] [--height H] | INPUT.html OUTPUT.pdf"};
+    if (files.size() < 2)
+        throw TFailure{2, "usage: htrender INPUT.html OUTPUT.png [--width W] [--height H] | INPUT.html OUTPUT.pdf"
+                          " | INPUT.html OUTPUT.png OUTPUT.svg OUTPUT.pdf ..."};
     o.Input = files[0];
-    o.Output = files[1];
-    std::string ext = fs::path(o.Output).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    o.Pdf = ext == ".pdf";
-    o.Svg = ext == ".svg";
-    if (o.Pdf && o.Sized) throw TFailure{2, "--width and --height apply to PNG and SVG output; PDF pages are A4"};
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::optional<TFormat> format = FormatOf(files[i]);
+        // A single output of any other extension is a PNG. Among several names it
+        // may well be a second input, which must not be overwritten.
+        if (!format && files.size() > 2)
+            throw TFailure{2, "several outputs must each end in .png, .svg or .pdf, not \"" + files[i] + "\""};
+        o.Outputs.push_back(TOutput{files[i], format.value_or(TFormat::Png)});
+    }
+    const bool onlyPdf = std::all_of(o.Outputs.begin(), o.Outputs.end(),
+                                     [](const TOutput& out) { return out.Format == TFormat::Pdf; });
+    if (onlyPdf && o.Sized) throw TFailure{2, "--width and --height apply to PNG and SVG output; PDF pages are A4"};
     return o;
 }
 
@@ -116,28 +144,31 @@
     return qmt::THtDocument::ImageFiletoBytes(qmt::rtl::Utf8ToUtf16(file.string()));
 }
 
-void Render(const TOptions& O) {
-    std::error_code ec;
-    if (!fs::is_regular_file(O.Input, ec)) throw TFailure{1, "cannot read " + O.Input};
-    const fs::path root = fs::weakly_canonical(fs::absolute(O.Input, ec).parent_path(), ec);
-
-    qmt::TQmtViewPackage package;
-    // PDF pages are recorded by the print canvas, whatever the default class.
+// The canvas class --canvas names, else the default one.
+const qmt::THtCanvasClass* ChosenCanvasClass(const TOptions& O) {
     const qmt::THtCanvasClass* chosen = O.Canvas == "gdiplus"    ? &qmt::THtCanvasGP::StaticClass()
                                         : O.Canvas == "direct2d" ? &qmt::THtCanvasDX::StaticClass()
                                         : O.Canvas == "gdi"      ? &qmt::THtCanvasGDI::StaticClass()
                                                                  : qmt::HtDefaultCanvasClass;
     if (O.Canvas == "direct2d" && !qmt::THtCanvasDX::IsDirectXSupported())
         throw TFailure{1, "the direct2d canvas is not supported here"};
-    const qmt::THtCanvasClass* cls = O.Pdf   ? chosen->PrintCanvasClass()
-                                     : O.Svg ? &qmt::THtCanvasGDISVG::StaticClass()
-                                             : chosen;
+    return chosen;
+}
+
+// The input loaded into a document made for Format. The document's handlers
+// refer to Root, which has to outlive it.
+std::unique_ptr<qmt::THtDocument> LoadDocument(const TOptions& O, const fs::path& Root,
+                                               const qmt::THtCanvasClass* Chosen, TFormat Format) {
+    // PDF pages are recorded by the print canvas, whatever the default class.
+    const qmt::THtCanvasClass* cls = Format == TFormat::Pdf   ? Chosen->PrintCanvasClass()
+                                     : Format == TFormat::Svg ? &qmt::THtCanvasGDISVG::StaticClass()
+                                                              : Chosen;
     std::unique_ptr<qmt::THtDocument> doc(qmt::THtDocument::StaticClass().Create(cls));
-    doc->OnGetUrl = [&root](qmt::THtDocument*, const UString& Url, qmt::TElement*) {
-        const std::vector<uint8_t> bytes = LinkedBytes(root, Url);
+    doc->OnGetUrl = [&Root](qmt::THtDocument*, const UString& Url, qmt::TElement*) {
+        const std::vector<uint8_t> bytes = LinkedBytes(Root, Url);
         return qmt::rtl::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     };
-    doc->OnGetImage = [&root](qmt::THtDocument*, const UString& Url, qmt::TElement*) { return LinkedBytes(root, Url); };
+    doc->OnGetImage = [&Root](qmt::THtDocument*, const UString& Url, qmt::TElement*) { return LinkedBytes(Root, Url); };
     doc->OnGetFontData = doc->OnGetImage;
     doc->DefaultBackgroundColor = 0xFFFFFFFF;
     try {
@@ -145,20 +176,26 @@
     } catch (const std::exception& e) {
         throw TFailure{1, "cannot read " + O.Input + ": " + e.what()};
     }
-    if (O.Pdf) {
-        doc->GeneratePagesForPrint(0, 0, false);
-        try {
-            doc->Surface->G->SavetoPDF(qmt::rtl::Utf8ToUtf16(O.Output));
-        } catch (const std::exception& e) {
-            throw TFailure{1, "cannot write " + O.Output + ": " + e.what()};
-        }
-        return;
-    }
-    doc->CalcSize(O.Width, 0);
+    return doc;
+}
+
+// The document paged for print.
+void WritePdf(qmt::THtDocument& Doc, const std::string& Path) {
+    Doc.GeneratePagesForPrint(0, 0, false);
+    try {
+        Doc.Surface->G->SavetoPDF(qmt::rtl::Utf8ToUtf16(Path));
+    } catch (const std::exception& e) {
+        throw TFailure{1, "cannot write " + Path + ": " + e.what()};
+    }
+}
+
+// The document painted at the size of the options, as a PNG or an SVG file.
+void WriteImage(qmt::THtDocument& Doc, const TOptions& O, const TOutput& Output) {
+    Doc.CalcSize(O.Width, 0);
 
     int32_t height = O.Height;
     if (height == 0) {
-        const double docHeight = std::ceil(double(doc->OuterRect.Bottom));
+        const double docHeight = std::ceil(double(Doc.OuterRect.Bottom));
         const int64_t byPixels = gfx::kMaxImagePixels / O.Width;
         height = int32_t(std::clamp<double>(docHeight, 1, double(std::min<int64_t>(gfx::kMaxImageSide, byPixels))));
     }
@@ -166,22 +203,39 @@
         throw TFailure{2, "an image of " + std::to_string(O.Width) + " x " + std::to_string(height) +
                               " pixels is larger than the raster engine allows"};
     std::unique_ptr<qmt::vcl::TBitmap> bitmap(qmt::CreateEmptyBitmap(O.Width, height, 0xFFFFFFFF));
-    doc->Draw(bitmap->Canvas(), qmt::rtl::TRect{0, 0, O.Width, height});
-    try {
-        if (O.Svg) {
+    Doc.Draw(bitmap->Canvas(), qmt::rtl::TRect{0, 0, O.Width, height});
+    try {
+        if (Output.Format == TFormat::Svg) {
             // A document that painted nothing has no canvas object: an empty SVG file then.
             std::unique_ptr<qmt::THtCanvas> blank;
-            auto* svg = dynamic_cast<qmt::THtCanvasGDISVG*>(doc->Surface->G.get());
+            auto* svg = dynamic_cast<qmt::THtCanvasGDISVG*>(Doc.Surface->G.get());
             if (!svg) {
                 blank.reset(qmt::THtCanvasGDISVG::StaticClass().CreateFromCanvas(bitmap->Canvas()));
                 svg = static_cast<qmt::THtCanvasGDISVG*>(blank.get());
             }
-            svg->SavetoFile(qmt::rtl::Utf8ToUtf16(O.Output), O.Width, height);
+            svg->SavetoFile(qmt::rtl::Utf8ToUtf16(Output.Path), O.Width, height);
         } else {
-            gfx::SavePng(*bitmap->Image(), O.Output);
+            gfx::SavePng(*bitmap->Image(), Output.Path);
         }
     } catch (const std::exception& e) {
-        throw TFailure{1, "cannot write " + O.Output + ": " + e.what()};
+        throw TFailure{1, "cannot write " + Output.Path + ": " + e.what()};
+    }
+}
+
+void Render(const TOptions& O) {
+    std::error_code ec;
+    if (!fs::is_regular_file(O.Input, ec)) throw TFailure{1, "cannot read " + O.Input};
+    const fs::path root = fs::weakly_canonical(fs::absolute(O.Input, ec).parent_path(), ec);
+
+    qmt::TQmtViewPackage package;
+    const qmt::THtCanvasClass* chosen = ChosenCanvasClass(O);
+    for (const TOutput& output : O.Outputs) {
+        // A document is made for one canvas class, so each output loads its own.
+        const std::unique_ptr<qmt::THtDocument> doc = LoadDocument(O, root, chosen, output.Format);
+        if (output.Format == TFormat::Pdf)
+            WritePdf(*doc, output.Path);
+        else
+            WriteImage(*doc, O, output);
     }
 }
 
